The name map tests leave some mistakes undetected. The shift test fills one type of one database, so a shift that also moved another type or another database would pass. Its last two calls, with a type and a database number that do not exist, are followed by no check. Lookups of a missing type or field name, and what happens when the maps are built again after a rename, are untested too. Please cover these cases. Scripts address data by name, so a wrong number would silently reach the wrong entry. The existing checks must stay.

The shift test calls AddType once, for ChangeableDatabase, and then builds the maps. With one type in one database, the test cannot tell a shift of the requested type from a shift of everything. The first removal, two entries at 5, would give the same results for type 0 even if ShiftDataNameIndices moved the numbers of all types in all three maps.

This confusion is a realistic one. The name maps number the databases differently from the kind constants in Game_Database: kChangeableNameMaps is 0, while kind 0 is the user database. Code that mixes the two numberings would shift the user database's map instead of the changeable one, or read from the wrong one. I therefore want data in the user database as well as a second changeable type, both holding the same names as the shifted type.

The end of the same test has a plainer gap. The call with type 7 carries the comment that it does nothing, and the call with database number 5 follows it, but the test ends there. At present it shows only that the two calls return. Both pass position 0 and delta 1, so if either were wrongly applied to type 0, d0 would go from 0 to 1 and d9 from 8 to 9. Checking d0 at 0 and d9 at 8 after both calls turns the comment into a check. The 8 is the number that the earlier removal and insertion leave for d9.

For the isolation checks I use d0, d5 and d9 in the second changeable type and in the user database, and expect 0, 5 and 9. These three names suit the operations: d5 would disappear if the removal reached that type, d9 would change its number, and d0 would move only if one of the last two calls were applied there. I place these checks at the very end, so that one group covers all the shifts. Repeating them after each shift would locate a fault more exactly, but it would make the test longer without catching any further kind of fault.

The lookup test checks a missing data name and a missing type number, but only through FindData. FindType and FindField promise the same -1, so I add "Missing" for both and type 9 for FindField. The test also has two types named "Items", and the second keeps the names that AddType gives, d0 and f0. Looking up "d0" and "f0" in type 1 should give 0, while "Potion" and "Price" should give -1 there, because those names belong to type 0. That shows that a shared type name does not merge the two types' data or field names.

The last gap is the moment at which a name becomes known. A DatabaseNameMap holds its own tables, so changing data_names in a definition has no effect on lookups until BuildDatabaseNameMaps runs again. In a type with three items, I rename entry 1 from "d1" to "Sword". Before the rebuild "d1" still gives 1 and "Sword" gives -1; after it, "d1" gives -1 and "Sword" gives 1. An implementation that only added names to the existing map would leave "d1" behind, and the check for -1 would catch it.

In the same test I shift by one at position 0 without inserting an item, which puts d2 at 3. The rebuild must bring it back to 2, because the definitions still list it third. This shows that the numbers come from the definitions again and are not carried over from the old map. A separate test suits this better than the shift test, where a rebuild would overwrite the numbers that the final checks depend on.

The opening comment says that the map tests build the maps and only then look names up or shift them. That order still holds for the first build, but the new test builds twice, so the comment should say so and give the reason. I leave out negative type numbers, because the existing tests say nothing about them and that behaviour would still have to be checked.

@@ -2,8 +2,9 @@
  * Exercises databases held in memory, without files: what a new record contains, copying, and the
  * name maps that turn type, data and field names into numbers. The map tests first fill the global
  * databases through AddType, then call BuildDatabaseNameMaps, and only after that look names up or
- * shift them. The fixture resets the global databases before and after each test, because they are
- * shared.
+ * shift them. One test also renames an entry after that and builds the maps again, because they do
+ * not follow the definitions by themselves. The fixture resets the global databases before and after
+ * each test, because they are shared.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
   EXPECT_EQ(user.FindField(0, "Weight"), 1);
   EXPECT_EQ(user.FindData(0, "Missing"), -1);
   EXPECT_EQ(user.FindData(9, "Potion"), -1);
+  EXPECT_EQ(user.FindType("Missing"), -1);
+  EXPECT_EQ(user.FindField(0, "Missing"), -1);
+  EXPECT_EQ(user.FindField(9, "Price"), -1);
+  // Type 1 shares its type name with type 0, but not the names inside it.
+  EXPECT_EQ(user.FindData(1, "d0"), 0);
+  EXPECT_EQ(user.FindData(1, "Potion"), -1);
+  EXPECT_EQ(user.FindField(1, "f0"), 0);
+  EXPECT_EQ(user.FindField(1, "Price"), -1);
   EXPECT_EQ(DatabaseNameMaps[kSystemNameMaps].FindType("Sounds"), 0);
   EXPECT_EQ(DatabaseNameMaps[kChangeableNameMaps].FindType("Items"), -1);
   EXPECT_EQ(UserDatabase.system_database, &SystemDatabase);
@@ -82,9 +91,13 @@
 }
 
 TEST_F(DatabaseModelTest, ShiftDataNameIndicesFollowsInsertsAndRemovals) {
+  // All three types hold the data names d0 to d9; only the first one is shifted.
   AddType(ChangeableDatabase, {1000}, 10);
+  AddType(ChangeableDatabase, {1000}, 10, "other");
+  AddType(UserDatabase, {1000}, 10);
   BuildDatabaseNameMaps();
   const DatabaseNameMap& map = DatabaseNameMaps[kChangeableNameMaps];
+  const DatabaseNameMap& user = DatabaseNameMaps[kUserNameMaps];
 
   // Removes two entries at 5: d5 and d6 lose their numbers and d9 moves from 9 to 7.
   ShiftDataNameIndices(kChangeableNameMaps, 0, 5, -2);
@@ -101,7 +114,36 @@
   EXPECT_EQ(map.FindData(0, "d5"), -1);  // stays unnamed
 
   ShiftDataNameIndices(kChangeableNameMaps, 7, 0, 1);  // no such type: nothing
-  ShiftDataNameIndices(5, 0, 0, 1);
+  ShiftDataNameIndices(5, 0, 0, 1);                    // no such database: nothing
+  EXPECT_EQ(map.FindData(0, "d0"), 0);
+  EXPECT_EQ(map.FindData(0, "d9"), 8);
+
+  // None of the shifts reached the other type or the user database.
+  EXPECT_EQ(map.FindData(1, "d0"), 0);
+  EXPECT_EQ(map.FindData(1, "d5"), 5);
+  EXPECT_EQ(map.FindData(1, "d9"), 9);
+  EXPECT_EQ(user.FindData(0, "d0"), 0);
+  EXPECT_EQ(user.FindData(0, "d5"), 5);
+  EXPECT_EQ(user.FindData(0, "d9"), 9);
+}
+
+TEST_F(DatabaseModelTest, RebuildingNameMapsReplacesNamesAndNumbers) {
+  AddType(ChangeableDatabase, {1000}, 3);
+  BuildDatabaseNameMaps();
+  const DatabaseNameMap& map = DatabaseNameMaps[kChangeableNameMaps];
+
+  // The maps keep the old name until they are built again.
+  ChangeableDatabase.definitions[0].data_names[1] = "Sword";
+  EXPECT_EQ(map.FindData(0, "d1"), 1);
+  EXPECT_EQ(map.FindData(0, "Sword"), -1);
+  ShiftDataNameIndices(kChangeableNameMaps, 0, 0, 1);
+  EXPECT_EQ(map.FindData(0, "d2"), 3);
+
+  // No item was really inserted, so d2 returns to its place in the definition.
+  BuildDatabaseNameMaps();
+  EXPECT_EQ(map.FindData(0, "d1"), -1);
+  EXPECT_EQ(map.FindData(0, "Sword"), 1);
+  EXPECT_EQ(map.FindData(0, "d2"), 2);
 }
 
 }  // namespace
